The package fuzzer reads the entries a package lists only through calls that yield their decompressed content. The archive layer can also hand over an entry's bytes exactly as they are stored, or with every encryption taken off, and the harness never asks for either itself. Please have it read the listed entries it tries in both forms too, within the existing size limit, so that malformed packages exercise that code as well.

For each listed name it tries, the loop calls `extract`, and for the first name it also calls `readInPieces`. Both end in the reading calls that deliver an entry's content, so the archive library decompresses whatever it finds. SFmpq.h declares a second way to an entry: `MpqGetEntryStorage` tells where and how it is stored, `MpqReadStoredEntry` delivers the stored bytes, and `MpqReadPlainStoredEntry` delivers them with every encryption taken off. These calls depend on the same untrusted offsets, stored sizes and flags, but the harness never calls them itself. Whether `checkPackage` reaches any of them indirectly still has to be checked, but the harness should not depend on that.

I add a helper, `readAsStored`, next to the other two readers and call it straight after `extract`. It runs for each name tried, not only for the first as `readInPieces` does. The way an entry is stored differs from entry to entry: one may be a single unit, the next encrypted, the next split into sectors. Limiting the helper to the first name would leave most of that variety unused. The cost stays bounded because the `MaxNames` check comes before the call and neither read decompresses anything.

The size limit needs some care. `entrySize` reports the size of the content, while the stored size is a separate number in the package. An entry may claim 100 bytes of content and a stored size of 0xFFFFFFFF, so the first check alone would let it through. The helper therefore also compares `storage.storedSize` with `MaxEntrySize` and returns when it is larger. It returns as well when `MpqGetEntryStorage` fails, since there is then no stored size to judge by.

The sink appends each piece to a string instead of merely counting it. A sink that ignored `data` would let a wrong pointer or count pass unnoticed, whereas copying makes the sanitizers check the whole range. Take a listed entry with 100 bytes of content stored in 40. Today `extract` asks for its 100 bytes of content, and the loop never requests the 40 stored ones. With the helper, a successful `MpqReadStoredEntry` hands those 40 bytes to the sink, the string is cleared, and `MpqReadPlainStoredEntry` goes through the same entry again. I ignore both return values, because false is a legitimate answer for a damaged entry or one whose key is unknown.

A listed name that the package does not hold makes `OpenedEntry` throw. The helper catches that as `tovrane::Exception`, as `readInPieces` does, and the loop goes on to the next name. `OpenedEntry` also closes the entry on the early return, so no handle outlives the helper. Useful seed inputs would be a package with a compressed multi-sector entry, one with an encrypted entry and one whose list names a missing entry. Each should run to the end without a sanitizer report. I do not compare the two deliveries, since they may rightly differ for an encrypted entry.

@@ -64,6 +64,33 @@
     }
 }
 
+// An entry can also be taken over as it is stored, without decompressing it:
+// its place, stored size and layout then come straight from the package.
+// Every byte handed over is copied, so that the sanitizers check each piece
+// whole.
+void readAsStored(sfmpq::MPQHANDLE archive, const std::string& name)
+{
+    if (entrySize(archive, name) > MaxEntrySize)
+        return;
+    try {
+        const tovrane::OpenedEntry entry(archive, name);
+        // The stored size is a claim of its own, whatever the content's size.
+        sfmpq::EntryStorage storage;
+        if (!sfmpq::MpqGetEntryStorage(entry.get(), &storage) || storage.storedSize > MaxEntrySize)
+            return;
+        std::string taken;
+        const sfmpq::StoredSink take = [&taken](const unsigned char* data, std::size_t count) {
+            taken.append(reinterpret_cast<const char*>(data), count);
+            return true;
+        };
+        sfmpq::MpqReadStoredEntry(entry.get(), take);
+        taken.clear();
+        sfmpq::PlainStorage plain;
+        sfmpq::MpqReadPlainStoredEntry(entry.get(), &plain, take);
+    } catch (const tovrane::Exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,6 +126,8 @@
         if (++tried > MaxNames)
             break;
         extract(package.get(), name, entryPath);
+        // Each name, not just the first: entries differ in how they are stored.
+        readAsStored(package.get(), name);
         if (tried == 1)
             readInPieces(package.get(), name);
     }
